When the human opens a hand, dropping a tile changes PontaA and PontaB before the game knows whether the play is allowed, so a refused drop leaves the hand with ends nobody laid. If he is only rearranging his rack before he opens, he is also told which tile he must play.

A refused drop should leave both ends as they were. A rearranging drag that ends below the play area should return the tile without that opening message. A wrong opening tile released higher up should still get it. Deciding about a drop should be separate from carrying it out. Accepted plays keep their current results.

JogJoga decides and acts at the same time. For an opening drop it works out the required tile, writes that tile's digits into PontaA and PontaB, and only then compares the dropped tile with it. Both refusals come after those writes: the wrong tile leaves through RecusaAbertura, and the drop below the play area leaves through Recusa. In either case the ends already describe a tile that is not on the table.

Take a free opening, where PrimeiraRodada is false and TipoInicio is not 2, and let the human drop "35" with the mover's Top at 8000. Under the present lines requerida becomes "35", PontaA becomes 3 and PontaB becomes 5. AREA_TOP + AREA_HEIGHT is 7740, which is less than 8000, so fora is true and the tile is refused. The ends stay at 3 and 5 although nothing was laid. With the new lines the same drop is refused in the same way, and PontaA and PontaB keep the values they had before it.

This is mostly harmless today, because the next opening drop overwrites both ends. It is still wrong state, and it makes the function hard to reason about: the fit test reads PontaA and PontaB, and for an opening it reads values that the same function wrote a few lines earlier. The opening tile therefore fits both ends only because the ends were copied from it.

The second problem is in RecusaAbertura. It receives arraste, which carries Reordenou, but it uses only LeftJog and always ends with the "Você deve jogar o" message. Suppose the first hand is the human's to open and he moves "35" to another slot, releasing it at Top 8000 with Reordenou true. The present lines tell him "Você deve jogar o 6:6" for 1200 ms, although he was only sorting his tiles. Recusa probably already stays quiet for such a drag, so the opening turn is the odd one out.

I don't want to silence every wrong opening with Reordenou set. A drag can cross the rack, reorder it on the way, and still end on the play area, and then the player did try to open with the wrong tile and needs the reason. So the message is skipped only when Reordenou is true and the drop is also below the bottom edge. With the same "35" and Reordenou true but Top at 5000, the message still appears. With Top at 8000 and Reordenou false it also appears, as it does now.

That rule needs the drop position at the moment of the opening refusal, and the present order computes fora only below the branch that calls RecusaAbertura and returns. The ends problem comes from the same ordering. I could move two assignments and add a parameter, but the fit test for the opening would then read stale ends and need its own exception. It is cleaner to judge the whole drop first, without touching anything, and act on the result afterwards.

So I introduce a small value, Julgamento, that holds the answer: whether the tile may be laid, whether it fell below the area, which tile the opening requires, which end takes it, and whether the closing rule moved it to the other end. JulgaJogada fills it from a const Jogo, the tile code and the mover's rectangle. The const reference means the judging cannot assign to the ends by accident.

The fit has three outcomes rather than two, because a wrong opening tile and a tile that matches neither end are refused by different functions. An enum, Encaixe, says that directly. The position stays a separate flag: a wrong opening tile can be inside or below the area, and the message now depends on which it is.

AberturaRequerida takes over the opening rule. The present expression has two halves, one guarded by abre and the other by QtdMesa alone, so requerida can also become "66" on an empty table when the human is not the opener. That value is never used, because every later use is also guarded by QuemInicia == JOGADOR. The new function returns an empty text unless the human opens an empty table, and otherwise "66" or his own tile. JogJoga has already rejected codes that are not two characters long, so an empty requerida reliably means that this drop does not open the hand.

For an opening, JulgaJogada returns before it looks at the ends at all. The right tile keeps an empty lado, which is what Lancar receives today for the opening tile. After acceptance, JogJoga sets PontaA and PontaB from the tile just before calling Lancar. I keep those assignments there instead of dropping them, since Lancar probably expects the ends to be in place when it starts.

The choice between two fitting ends moves over with its comparison intact: distA > distB gives "B", and a tie gives "A". For example, with ends 3 and 5, a "35" whose distA is 900 and distB is 400 goes to "B". If the human has more than one tile, FecharSoNoNatural is on and VaiFecharNaoNatural is true for "B", the result is "A" with desviada set. JogJoga then shows "Você só pode fechar o jogo no natural" before laying the tile, as happens now. The dialog stays outside the judging, because a modal box is an effect. It also still comes after ApagaMensagem.

Recusa keeps its signature and its messages. It receives whether the tile fits, which the new call derives from encaixe, so a drop below the area that would fit is still distinguished from one that matches neither end. A correct opening tile dropped too low counts as fitting, as it does today. The mover's rectangle is now read even when the opening tile is wrong, one extra query before the slide, and it changes nothing on the table.

The table calls JogJoga with the slot that was dragged, and neither the signature nor the header needs to change. The visible differences are the two in the request: the ends after a refused opening, and the silence after a rearranging drag that ends below the area. If anything reads PontaA or PontaB after a refused opening and expects the required tile's digits, that would have to be checked, but I think it is unlikely, since no tile has been laid.

Tests should set PontaA and PontaB to recognisable values, refuse an opening once for the wrong tile and once for a low drop, and expect those values back. They should cover a wrong opening tile with Reordenou true at Top 8000 and at 5000, and with Reordenou false at 8000, expecting the message in the last two cases. An accepted "35" opening should reach Lancar with ends 3 and 5. A tile that fits both ends should go to the nearer one, to "A" on a tie, and to the other end after the dialog when the closing rule applies.

@@ -20,6 +20,18 @@
 const char* const ARRASTE_PARA_A_AREA = "Clique na pedra que quer jogar e arraste para a área verde, e então solte";
 const char* const PASSAR_A_VEZ = "Clique em 'Passar a vez'";
 
+// Whether the dropped tile may be laid at all, wherever it fell.
+enum class Encaixe { Cabe, NaoCabe, AberturaErrada };
+
+// A drop judged against the game as it stands.
+struct Julgamento {
+    Encaixe encaixe = Encaixe::Cabe;
+    bool fora = false;      // below the play area's bottom edge
+    std::string requerida;  // the tile that must open the hand; empty when this drop does not open it
+    std::string lado;       // the end that takes the tile; empty for the opening tile
+    bool desviada = false;  // the closing rule sent it to the other end
+};
+
 // A difference of positions as the text the absolute value is read from.
 std::string EmTexto(float v) {
     char buf[64];
@@ -29,8 +41,9 @@
 
 void IniciaComputadores(Jogo& j) { MacJoga(j, j.SentidoHorario ? 1 : 3); }
 
-// A tile that is not the opening tile he must lay: back home, and which one he must lay.
-void RecusaAbertura(Jogo& j, int16_t qual, const ArrasteJog& arraste, const std::string& requerida) {
+// A tile that is not the opening tile he must lay: back home, and which one he
+// must lay, unless he was only rearranging the rack.
+void RecusaAbertura(Jogo& j, int16_t qual, const ArrasteJog& arraste, const Julgamento& v) {
     Tabuleiro& t = *j.s.tabuleiro;
     j.Ocupado = true;
     DeslizaDeVolta(j, arraste.LeftJog, j.TopJog);
@@ -38,7 +51,10 @@
     t.EscondePicMover();
     j.Ocupado = false;
     TocaSom(j, "clic2.wav");
-    t.mensagem(std::string("Você deve jogar o ") + requerida[0] + ":" + requerida[1], 1200);
+    // Dropped on the play area it was meant as a play, even if the rack was
+    // reordered on the way.
+    if (arraste.Reordenou && v.fora) return;
+    t.mensagem(std::string("Você deve jogar o ") + v.requerida[0] + ":" + v.requerida[1], 1200);
 }
 
 // A tile dropped outside the play area, or that fits neither end.
@@ -59,6 +75,44 @@
     } else if (!arraste.Reordenou) {
         t.mensagem("Jogada inválida", 1200);
     }
+}
+
+// The tile that must open the hand: the "66" when the rules call for it,
+// otherwise the dropped one. Empty when the drop does not open the hand.
+std::string AberturaRequerida(const Jogo& j, const std::string& pedra) {
+    if (j.QuemInicia != JOGADOR || j.QtdMesa != 0) return "";
+    return j.PrimeiraRodada || j.TipoInicio == 2 ? "66" : pedra;
+}
+
+// Judges the human's tile dropped at mover. Nothing is changed or shown here:
+// a refused drop must leave the game as it was.
+Julgamento JulgaJogada(const Jogo& j, const std::string& pedra, const Retangulo& mover) {
+    Julgamento v;
+    v.fora = AREA_TOP + AREA_HEIGHT < mover.Top;
+    v.requerida = AberturaRequerida(j, pedra);
+    if (!v.requerida.empty()) {
+        // No ends yet to fit: only the tile itself counts.
+        if (pedra != v.requerida) v.encaixe = Encaixe::AberturaErrada;
+        return v;
+    }
+    const bool temA = Contem(pedra, j.PontaA);
+    const bool temB = Contem(pedra, j.PontaB);
+    if (!temA && !temB) {
+        v.encaixe = Encaixe::NaoCabe;
+        return v;
+    }
+    v.lado = temA ? "A" : "B";
+    if (v.fora || !temA || !temB) return v;
+
+    // It fits both ends: the nearer one, unless the closing rule forbids it there.
+    const int16_t distA = DistanciaDaPonta(mover.Left, mover.Top, j.LeftA, j.TopA);
+    const int16_t distB = DistanciaDaPonta(mover.Left, mover.Top, j.LeftB, j.TopB);
+    v.lado = distA > distB ? "B" : "A";
+    if (QuantasTem(j, JOGADOR) > 1 && j.FecharSoNoNatural && VaiFecharNaoNatural(j, pedra, v.lado)) {
+        v.desviada = true;
+        v.lado = distA > distB ? "A" : "B";
+    }
+    return v;
 }
 
 }  // namespace
@@ -103,45 +157,24 @@
     }
     const std::string pedra = j.Jog[qual];
 
-    const bool abre = j.QuemInicia == JOGADOR && j.QtdMesa == 0;
-    std::string requerida;
-    if ((abre && j.PrimeiraRodada) || (j.TipoInicio == 2 && j.QtdMesa == 0)) requerida = "66";
-    if (abre) {
-        if (requerida.empty()) requerida = pedra;
-        j.PontaA = Digito(requerida[0]);
-        j.PontaB = Digito(requerida[1]);
-        if (pedra != requerida) {
-            RecusaAbertura(j, qual, arraste, requerida);
-            return;
-        }
-    }
-
-    const Retangulo mover = t.CaixaMover();
-    const bool fora = AREA_TOP + AREA_HEIGHT < mover.Top;
-    const bool temA = Contem(pedra, j.PontaA);
-    const bool temB = Contem(pedra, j.PontaB);
-    if (fora || !(temA || temB)) {
-        Recusa(j, qual, arraste, temA || temB);
+    const Julgamento v = JulgaJogada(j, pedra, t.CaixaMover());
+    if (v.encaixe == Encaixe::AberturaErrada) {
+        RecusaAbertura(j, qual, arraste, v);
         return;
     }
+    if (v.fora || v.encaixe == Encaixe::NaoCabe) {
+        Recusa(j, qual, arraste, v.encaixe == Encaixe::Cabe);
+        return;
+    }
 
     t.ApagaMensagem();
-    if (temA && temB) {
-        if (j.QuemInicia == JOGADOR && pedra == requerida) {
-            Lancar(j, "jog", qual, "");
-        } else {
-            const int16_t distA = DistanciaDaPonta(mover.Left, mover.Top, j.LeftA, j.TopA);
-            const int16_t distB = DistanciaDaPonta(mover.Left, mover.Top, j.LeftB, j.TopB);
-            std::string lado = distA > distB ? "B" : "A";
-            if (QuantasTem(j, JOGADOR) > 1 && j.FecharSoNoNatural && VaiFecharNaoNatural(j, pedra, lado)) {
-                j.s.avisos->MsgBox("Você só pode fechar o jogo no natural");
-                lado = distA > distB ? "A" : "B";
-            }
-            Lancar(j, "jog", qual, lado);
-        }
-    } else {
-        Lancar(j, "jog", qual, temA ? "A" : "B");
-    }
+    if (!v.requerida.empty()) {
+        // The accepted opening tile gives the hand its first two ends.
+        j.PontaA = Digito(pedra[0]);
+        j.PontaB = Digito(pedra[1]);
+    }
+    if (v.desviada) j.s.avisos->MsgBox("Você só pode fechar o jogo no natural");
+    Lancar(j, "jog", qual, v.lado);
     if (Finaliza(j, JOGADOR)) return;
     // Ocupado stays set until the computers hand the turn back.
     IniciaComputadores(j);
